A text that contains a line feed is drawn today as one single line: the line feed goes to SDL_ttf like any other character, and the measured width covers all the lines side by side. Please let a text hold several lines. Each line should start at the same x, one line of the font below the previous one, and an empty line should leave its space free. CR LF should count as one line end. The reported width should be that of the widest line, so callers can still place such a text. Texts without a line feed must look and measure as they do now.

At present drawText hands its whole text to blitRenderedText in one call, at one x and one y. The cache behind that call renders with TTF_RenderText_Blended, which lays out one row of glyphs and gives a line feed no special meaning. A text such as "Ab\nCd" therefore ends up on one row, with whatever the font has for character 10 between the two halves, probably a placeholder box or a gap. textWidth has the same limit, because it passes the whole text to TTF_SizeText once and returns the single row's width.

Most labels probably never contain a line feed, since names and interface texts are stored one per line. Item titles and descriptions are different: they come from fixed-size fields that a game fills, so a line feed can get in there, and a message put together in code could use one too. Supporting this where text is drawn and measured gives every screen the same behaviour without any caller having to split its strings first.

Both functions need the same idea of what a line is, otherwise the drawn text and its measured width could disagree. I therefore put the splitting into one static helper, takeLine, which returns the front line and moves the pointer past its line feed, or sets it to null after the last line. Both functions loop until the pointer is null. splitLines from the card formats is close to this, but it works on file bytes and drops lines beyond a length limit, so I prefer a few lines of local code.

For the vertical step I use TTF_FontLineSkip, the distance SDL_ttf recommends between rows of a font. A fixed number would suit only one of the two fonts the program holds. The message box code places its second line 10 pixels below the first, but that is its own layout for the small font, and I do not want to build that figure into a general function. Each line still goes through blitRenderedText, so it is cached like any other text, and two texts that share a line in the same font and colour share its rendered surface.

Take "Ab\nCd" drawn at x 10 and y 50 in a font whose line skip is, say, 12. The present code makes one call with the whole string at (10, 50). The new code draws "Ab" at (10, 50) and "Cd" at (10, 62). If each of those letters measures 6 pixels and kerning is ignored, textWidth gives 24 plus the width of the line feed's glyph today, and 12 afterwards.

Empty lines need care because SDL_ttf reports an error for a text of zero width. The loop in drawText skips the blit for an empty line but still advances by the line skip, so "A\r\n\r\nB" draws A at y and B two line skips lower. The CR is dropped only directly before a line feed; a lone CR elsewhere is passed on as it is today. A line feed at the very end yields one more empty line, which draws nothing and has width 0.

A text without a line feed goes through each loop exactly once, with the same characters, position, colour and font, so its pixels and width do not change. The only extra cost is a short std::string copy per call, which should be small next to the blit. The early return in drawText stays, and textWidth still gives 0 for a null text, an empty text or a null font. What remains to be checked is the code that sizes a panel for a fixed number of rows: a line feed in its text could now push a row below the panel.

A test should compare the pixels of drawing "Ab\nCd" once with those of drawing "Ab" and "Cd" separately, one TTF_FontLineSkip apart, and repeat this with CR LF. It should check that an empty middle line leaves its row free, and that textWidth of a text with several lines equals the largest width of its single lines, with the widest line placed first in one case and last in another. A plain label should keep the width that TTF_SizeText reports for it.

@@ -6,6 +6,9 @@
 #include "render/draw_cache.h"
 #include "sdk/files.h"
 
+#include <cstring>
+#include <string>
+
 Uint32 screenColour(int red, int green, int blue)
 {
     if (!app.screen)
@@ -13,6 +16,20 @@
     return SDL_MapRGB(app.screen->format, Uint8(red), Uint8(green), Uint8(blue));
 }
 
+// The front line of text, without the line feed that ends it (nor the CR of
+// a CR LF). Moves text on to the next line, or to null after the last one.
+static std::string takeLine(const char*& text)
+{
+    const char* end = std::strchr(text, '\n');
+    std::string line = end ? std::string(text, size_t(end - text)) : std::string(text);
+    if (end && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    text = end ? end + 1 : nullptr;
+    return line;
+}
+
+// Line feeds part the text into lines, all starting at x, each one line of
+// the font below the one before.
 void drawText(SDL_Surface* target, const char* text, int x, int y, int red, int green, int blue, TTF_Font* font)
 {
     // Without the font nothing is rendered at all: SDL_ttf must not be asked.
@@ -24,16 +41,31 @@
     colour.b = Uint8(blue);
     colour.unused = 0;
     // Rendered once, then blitted from the cache: the same pixels each frame.
-    blitRenderedText(target, text, x, y, colour, font);
+    // An empty line only takes up its height: SDL_ttf refuses an empty text.
+    const int lineHeight = TTF_FontLineSkip(font);
+    for (int lineTop = y; text; lineTop += lineHeight) {
+        const std::string line = takeLine(text);
+        if (!line.empty())
+            blitRenderedText(target, line.c_str(), x, lineTop, colour, font);
+    }
 }
 
 int textWidth(const char* text, TTF_Font* font)
 {
-    int w = 0;
-    int h = 0;
-    if (text && *text && font)
-        TTF_SizeText(font, text, &w, &h);
-    return w;
+    if (!font)
+        return 0;
+    // A text of several lines is as wide as its widest one.
+    int widest = 0;
+    while (text) {
+        const std::string line = takeLine(text);
+        int w = 0;
+        int h = 0;
+        if (!line.empty())
+            TTF_SizeText(font, line.c_str(), &w, &h);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
 }
 
 void drawImage(SDL_Surface* image, int x, int y)
